The schema that writeSchema produces leaves out things the registry knows and that someone writing a description in an XML editor needs. An attribute whose kind has neither a schema type nor a list of names appears as a bare xs:string, so the kind's description of what converts is lost. Nothing marks attributes that extend the description format, and nothing says which FLTK class an element builds. Please put this information into the schema as documentation that editors can show. What the schema accepts as valid must not change, and plain text attributes need no explanation.

The schema has two uses: validating a description, and telling an editor what to show while someone writes one. The first use is served by the types and the content models. The second is served only by what writeKind puts into the simple types: the names it lists for editors to offer, and in each type an xs:documentation, which is the kind's accepted text. Everything else the registry can tell a person is dropped on the way out.

The clearest loss is in typeName. It returns "xs:string" when the kind is null, and also when the kind has neither schemaType nor names. In that second case the kind still has an accepted text, but no simple type is written for it, so there is no annotation to carry that text. Kinds such as a widget id or a callback name are probably in this group, because neither a ready XML Schema type nor a fixed list of names describes them well.

Two more facts are lost in writeSchema itself. The chain loop reads two tables for each factory, its own attributes() and the one from extensionAttributes, but it stores only a name and a kind. By the time the attribute is written, nobody can tell which table it came from. A person who wants a description to stay within the original format needs exactly that distinction. Likewise the factory pointer is at hand when the attributes are gathered, and HierarhyWidgetFactory offers widgetClass(), yet the class never reaches the element.

Annotations are the right carrier. XML Schema allows xs:annotation as the first child of both xs:element and xs:attribute, and validators ignore its content, so the set of valid documents stays the same. The alternative for the untyped kinds is to give each of them a simple type that restricts xs:string without any facet. That would also carry the text, but it would change the type names of those attributes and still leave no place for the extension remark, which belongs to an attribute and not to a kind.

The test for whether a kind has its own type is currently spelled out twice, in typeName and where writeSchema collects kinds. The new output needs it a third time, to decide whether the accepted text is already on the type or has to go on the attribute. I put it into one function, hasType, and use it in all three places. Then a "kind." name cannot end up without a definition because one copy of the condition has drifted.

For the writing itself I want one helper that takes an indentation and a list of texts and emits one xs:annotation with an xs:documentation per text. writeKind can use it too. Its present output is four spaces, the annotation on one line, a newline and four more spaces before the type's content. With the helper called with four spaces, followed by a separate four-space write, those bytes come out identical. The texts go through escaped, as the accepted text does today.

An attribute gets up to two texts. The first is the accepted text, written when there is a kind, hasType is false for it and it is not kinds::text. I leave that last kind out deliberately: labels and tooltips take any text, xs:string says so already, and repeating it on so many attributes would be noise. The second text says that the attribute is an extension of the description format. When neither applies, the attribute stays the single self-closing line it is now.

Take an extension attribute "step" whose kind is named "integer" and has a schemaType. At present it is written as an xs:attribute with name "step" and type "kind.integer", closed at once. With the new code the name and type are the same, but the element stays open and holds one documentation text, "an extension of the description format". The accepted text is not repeated there, because the type kind.integer already carries it.

Now take an attribute "target" from a factory's own table, with a kind that has neither schemaType nor names and whose accepted text is "the id of a widget". Today the result is type "xs:string" and nothing more. Afterwards the type is still "xs:string", and the annotation inside the attribute reads "the id of a widget". For a tag whose factory reports "Fl_Button", the xs:element gains an annotation "FLTK class Fl_Button" in front of its xs:complexType.

Several cases need care. The dynamic_cast to HierarhyWidgetFactory can give null, so the class is read only when the factory is there. widgetClass() may itself be null for a factory that builds none, and then the element gets no annotation. When a name occurs in more than one table, the first one met wins as before, and the extension flag comes from that same table, so it describes the setter that would really be applied. A setter without a declared kind gets no accepted text, but it is still marked if it is an extension.

To carry the extra facts, the pair of name and kind becomes a small Attribute struct, and the map from tag to attribute list becomes a map from tag to an Element holding the class and the list. The order of attributes within a tag is unchanged, and the "id" attribute is still written separately and without an annotation. The visible difference for lodra-check is therefore a longer schema on std::cout. Anything that compares that output as text would notice, while anything that validates with it would not.

A test should load the schema with an XML Schema processor to confirm that it is still well formed as a schema, since the position of xs:annotation matters. It should then check four things: an element with a known class names it, an extension attribute carries the remark, an untyped kind other than kinds::text shows its accepted text on the attribute, and a label stays a plain xs:string line. Comparing one simple type before and after would also pin down that writeKind's output has not moved.

@@ -96,12 +96,16 @@
   return out;
 }
 
+// Whether a kind gets a simple type of its own. writeSchema collects the kinds and typeName names
+// them by this one test, so a "kind." name is never used without its definition.
+bool hasType(const AttributeKind* kind) {
+  return kind && (kind->schemaType || kind->names);
+}
+
 // The schema's name of a kind's type: "kind." and the kind's name, blanks
-// as dashes ("kind.label-type"); xs:string for a kind that takes any text.
+// as dashes ("kind.label-type"); xs:string for a kind without a type of its own.
 std::string typeName(const AttributeKind* kind) {
-  // The same condition under which writeSchema collects a kind, so a "kind." name is never used
-  // without its definition.
-  if (!kind || !(kind->schemaType || kind->names)) return "xs:string";
+  if (!hasType(kind)) return "xs:string";
   std::string name = std::string("kind.") + kind->name;
   for (char& c : name)
     if (c == ' ') c = '-';
@@ -123,10 +127,19 @@
   return out;
 }
 
+// One line that documents the schema component it stands in, for editors to show. It has to be the
+// first thing inside that component.
+void writeAnnotation(std::ostream& out, const char* indent, const std::vector<std::string>& texts) {
+  out << indent << "<xs:annotation>";
+  for (const std::string& text : texts)
+    out << "<xs:documentation>" << escaped(text.c_str()) << "</xs:documentation>";
+  out << "</xs:annotation>\n";
+}
+
 void writeKind(std::ostream& out, const AttributeKind& kind) {
-  out << "  <xs:simpleType name=\"" << typeName(&kind)
-      << "\">\n    <xs:annotation><xs:documentation>" << escaped(kind.accepted)
-      << "</xs:documentation></xs:annotation>\n    ";
+  out << "  <xs:simpleType name=\"" << typeName(&kind) << "\">\n";
+  writeAnnotation(out, "    ", {kind.accepted});
+  out << "    ";
   // Written unescaped, so it has to be XML markup already. Without it, names must be set, as it is
   // called below.
   if (kind.schemaType) {
@@ -155,6 +168,37 @@
   out << "  </xs:simpleType>\n";
 }
 
+// One attribute that a tag takes.
+struct Attribute {
+  std::string name;
+  const AttributeKind* kind;  // null when its setter declares none
+  bool extension;             // from the extensions of its level, not from the format
+};
+
+// What the factory chain of a tag tells about its element.
+struct Element {
+  const char* widgetClass = nullptr;  // null when the factory names none
+  std::vector<Attribute> attributes;
+};
+
+void writeAttribute(std::ostream& out, const Attribute& attribute) {
+  const AttributeKind* kind = attribute.kind;
+  std::vector<std::string> notes;
+  // A kind with a type is documented there. For plain text, xs:string says it all.
+  if (kind && !hasType(kind) && kind != &lodra::kinds::text) notes.emplace_back(kind->accepted);
+  if (attribute.extension) notes.emplace_back("an extension of the description format");
+
+  out << "      <xs:attribute name=\"" << escaped(attribute.name.c_str()) << "\" type=\""
+      << typeName(kind) << '"';
+  if (notes.empty()) {
+    out << "/>\n";
+    return;
+  }
+  out << ">\n";
+  writeAnnotation(out, "        ", notes);
+  out << "      </xs:attribute>\n";
+}
+
 }  // namespace
 
 void writeSchema(std::ostream& out) {
@@ -162,8 +206,8 @@
   for (const auto& entry : lodra::tagRegistry())
     tags.emplace_back(entry.first);
 
-  // Each tag's attributes, nearest level first, and the kinds they use.
-  std::map<std::string, std::vector<std::pair<std::string, const AttributeKind*>>> attributes;
+  // Each tag's class and attributes, nearest level first, and the kinds they use.
+  std::map<std::string, Element> elements;
   std::map<std::string, const AttributeKind*> kinds;
   for (const std::string& tag : tags) {
     // Null for a factory of another type; the chain loop then does not run and the tag gets only
@@ -173,18 +217,20 @@
     // Starts with "id" because that attribute is written separately below, and a schema may not
     // declare one twice.
     std::set<std::string> seen{"id"};
-    auto& list = attributes[tag];
+    Element& element = elements[tag];
+    if (factory) element.widgetClass = factory->widgetClass();
     for (const lodra::HierarhyWidgetFactory* f = factory; f; f = f->parent()) {
       const lodra::AttributeTable* tables[] = {&f->attributes(), lodra::extensionAttributes(*f)};
       for (const lodra::AttributeTable* table : tables) {
         if (!table) continue;
+        const bool extension = table == tables[1];
         for (const auto& entry : *table) {
           // The first one met wins, so a level nearer to the tag hides the same name further up
           // its chain.
           if (!seen.insert(entry.first).second) continue;
           const AttributeKind* kind = lodra::kindOf(entry.second);
-          list.emplace_back(entry.first, kind);
-          if (kind && (kind->schemaType || kind->names)) kinds.emplace(kind->name, kind);
+          element.attributes.push_back({entry.first, kind, extension});
+          if (hasType(kind)) kinds.emplace(kind->name, kind);
         }
       }
     }
@@ -198,7 +244,11 @@
     writeKind(out, *kind.second);
   for (const std::string& tag : tags) {
     Nesting nesting = probe(tag, tags);
-    out << "  <xs:element name=\"" << tag << "\">\n    <xs:complexType>\n";
+    const Element& element = elements[tag];
+    out << "  <xs:element name=\"" << tag << "\">\n";
+    if (element.widgetClass)
+      writeAnnotation(out, "    ", {std::string("FLTK class ") + element.widgetClass});
+    out << "    <xs:complexType>\n";
     // Without a choice the element has an empty content model, which is what a leaf needs.
     if (nesting.container && !nesting.allowed.empty()) {
       out << "      <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
@@ -207,10 +257,8 @@
       out << "      </xs:choice>\n";
     }
     out << "      <xs:attribute name=\"id\" type=\"xs:string\"/>\n";
-    for (const auto& a : attributes[tag]) {
-      out << "      <xs:attribute name=\"" << escaped(a.first.c_str()) << "\" type=\""
-          << typeName(a.second) << "\"/>\n";
-    }
+    for (const Attribute& attribute : element.attributes)
+      writeAttribute(out, attribute);
     out << "    </xs:complexType>\n  </xs:element>\n";
   }
   out << "</xs:schema>\n";
